When a DarkContext test fails, its output often hides the cause. If no context is made, the shared helper reads an empty optional. One wrong settings row stops the rows after it. A missing head rule is reported as two equal numbers, and a damaged hostile input is printed in full, twice. The table cases do not show their input or the variable numbers that carry over between them. Make these failures say what was given, what came back and where it differs, without dropping or loosening any check, so that a regression can be diagnosed from the log.

These tests check the right things, but several of them report a failure badly, and one of them can turn a failure into undefined behaviour. I want to improve what a red run says while leaving what makes a run red at least as strict as it is today.

The worst spot is the context helper. It calls DarkContext::make, checks the result with EXPECT_TRUE, and then returns std::move(*made). EXPECT_TRUE is non-fatal, so if make ever returns nothing, the next statement dereferences an empty optional. The test may then crash or carry on with garbage, and the only message before that says that made is false, without naming the settings that caused it.

ASSERT_TRUE is the obvious replacement, but it does not compile here, because it expands to a plain return in a function that returns a DarkContext. Returning a default object is not possible either, since the class has no public constructor apart from the move constructor. I therefore keep EXPECT_TRUE, stream darkMode and darkBackground into it, and return std::move(made).value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest normally catches and records as a failure of that test. In a build without exceptions it should abort, which is still a defined outcome.

Suppose make starts to reject "auto". Under the present lines the log says that made is false, and whatever follows is undefined. Under the new lines it says that there is no context for darkMode "auto" and darkBackground "#1E1E1E", provided the helper's defaults are in use, and the test ends there.

In the settings test, the check on made.has_value() is an ASSERT_EQ. It leaves the whole test function on the first mismatch, so a single wrong row hides the result of the rows after it. The rows are independent, because each one builds its own Config and its own context. EXPECT_EQ is the better fit, together with a description of the row's mode and of whether the mail supports dark. I compare always() only when a context exists and was expected; if one exists but was not expected, the row has already failed, and a second complaint about a context that should not exist would be noise.

The check after the border declaration calls back() on variableValues(). On an empty vector that is undefined, and on a wrong but non-empty vector the message shows one colour without its position. Comparing the whole list with #c6c6c6, #1e1e1e and #4c4c4c is stricter, and it prints every value in number order. The first two are the text and background replacements handed out before the border colour, and the border's #4c4c4c comes third, in line with its --qy-3.

The declaration table and the tag table each run all their rows through one shared context, so the numbers carry over from row to row. If one row fails to take a number, or takes one too many, later rows that expect new numbers fail as well, although the fault is not theirs. The current messages show the output and c.want, and SCOPED_TRACE adds the row's name, but neither the input nor the state of the numbering appears.

I considered giving each row a fresh context, which would isolate the failures. That would change several of the expected numbers and would lose the coverage of sharing numbers across rows, which these tables are there to exercise. Adding the input and the variables assigned so far to the message keeps the coverage and makes the first bad row easy to find. The text is streamed after EXPECT_EQ, so it is built only on failure, and by then the rewrite has run and the list includes the current row.

The input goes through PrintToString because some rows may hold bytes that are not valid UTF-8, and those should reach the log quoted and escaped. Marker numbers have no public accessor in DarkContext, so the detail covers variables only. The marker itself still shows in the tag that EXPECT_EQ prints.

The head block checks compare head.find(...) with std::string::npos through EXPECT_NE. When the rule is absent, both sides are npos, so on a 64-bit build the log shows 18446744073709551615 against itself. GoogleTest already has IsSubstring for this purpose, and with EXPECT_PRED_FORMAT2 it prints both the fragment that was sought and the head that was searched. The condition is exactly the same, so I need no helper of my own there.

The hostile inputs have the opposite problem. EXPECT_EQ on two strings prints both of them in full, and these inputs are built up to kSize, which is probably around a megabyte. A single lost byte would bury the log under two nearly identical walls of text. I want a comparison that is still byte for byte but that reports the first differing offset, the two lengths and a short excerpt from each side.

Take the word input, which is "color:" followed by kSize letters. If the rewriter dropped the final letter, the present line would print the whole output and then the whole input. The new check says that they differ at byte kSize + 5, gives kSize + 5 bytes for the output against kSize + 6 for the input, and shows 30 letters from the output beside 31 from the input.

The edge cases are in finding that offset. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or extended output is safe, and the offset is never greater than either length. The excerpt starts at most 30 bytes before the offset, and substr clamps its count, so it stays within the text near both ends. Equality is decided first on the complete views, so the check is as strict as before. The string returned by the rewriter lives until the end of the full expression, which covers the use of the view.

The last hostile check, that no variable was recorded, becomes a comparison with an empty vector, so that an unexpected colour appears in the message. Apart from the new standard headers, nothing else has to change. The expected rewrites stay as they are, and the one new expectation, the three-value list, follows from the numbering. To confirm the messages, I would temporarily break one expected value in each group and read the output.

@@ -2,8 +2,13 @@
 // scanner with its markers, and the head block to the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dark/dark_context.h"
 
@@ -17,8 +22,42 @@
   cfg.darkMode = std::move(darkMode);
   cfg.darkBackground = std::move(background);
   auto made = DarkContext::make(cfg, false);
-  EXPECT_TRUE(made);
-  return std::move(*made);
+  // Should make give nothing after all, the message names the settings and value() ends the test;
+  // dereferencing the empty optional would be undefined.
+  EXPECT_TRUE(made) << "no context for darkMode " << ::testing::PrintToString(cfg.darkMode)
+                    << " and darkBackground " << ::testing::PrintToString(cfg.darkBackground);
+  return std::move(made).value();
+}
+
+// Up to 30 bytes of `text` on either side of byte `at`, quoted and escaped for a failure message.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kReach = 30;
+  const size_t from = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kReach)));
+}
+
+// Byte-for-byte equality for inputs of a megabyte: a failure reports the first difference and the
+// lengths, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult copiedUnchanged(std::string_view got, std::string_view input) {
+  if (got == input) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), input.begin(), input.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "output differs from the input at byte " << at << "; output has " << got.size()
+         << " bytes, input has " << input.size() << "\n  output there: " << excerpt(got, at)
+         << "\n  input there:  " << excerpt(input, at);
+}
+
+// The failure message of a table case that shares its context with the cases before it: the input
+// and every variable numbered so far, so that a number gone astray can be traced to its case.
+std::string caseDetails(const std::string& input, const DarkContext& dark) {
+  std::string details = "input: " + ::testing::PrintToString(input) + "\nvariables so far:";
+  const auto& values = dark.variableValues();
+  if (values.empty()) details += " none";
+  for (size_t i = 0; i < values.size(); ++i) {
+    details += " --qy-" + std::to_string(i + 1) + "=" + values[i];
+  }
+  return details;
 }
 
 TEST(DarkContext, SettingsDecideWhetherAndHowToDarken) {
@@ -39,9 +78,12 @@
     Config cfg;
     cfg.darkMode = c.mode;
     auto made = DarkContext::make(cfg, c.supportsDark);
-    ASSERT_EQ(made.has_value(), c.made);
-    if (made) {
-      EXPECT_EQ(made->always(), c.always);
+    const std::string settings = "darkMode " + ::testing::PrintToString(c.mode) +
+                                 (c.supportsDark ? ", mail supports dark" : ", mail does not support dark");
+    // Not ASSERT_EQ: one wrong row must not hide the rows after it.
+    EXPECT_EQ(made.has_value(), c.made) << settings;
+    if (made && c.made) {
+      EXPECT_EQ(made->always(), c.always) << settings;
     }
   }
 }
@@ -89,7 +131,8 @@
   EXPECT_EQ(dark.rewriteDeclarations("COLOR:#fff;x"), "COLOR:#fff;x");  // white text stays
   // Border colours take a third role, so #ccc becomes #4c4c4c under a new number.
   EXPECT_EQ(dark.rewriteDeclarations("border:1px solid #ccc"), "border:1px solid var(--qy-3, #ccc)");
-  EXPECT_EQ(dark.variableValues().back(), "#4c4c4c");
+  // The whole list is compared, so a failure shows which number holds the wrong colour.
+  EXPECT_EQ(dark.variableValues(), (std::vector<std::string>{"#c6c6c6", "#1e1e1e", "#4c4c4c"}));
   // caret-color's white is left bare just as text white is, while outline's red takes the next
   // number, 4.
   EXPECT_EQ(dark.rewriteDeclarations("caret-color:#fff;outline:red"),
@@ -129,7 +172,7 @@
   DarkContext dark = context();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dark.rewriteDeclarations(c.input), c.want);
+    EXPECT_EQ(dark.rewriteDeclarations(c.input), c.want) << caseDetails(c.input, dark);
   }
 }
 
@@ -179,15 +222,16 @@
   DarkContext dark = context();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dark.rewriteTag(c.tag, c.tagName), c.want);
+    EXPECT_EQ(dark.rewriteTag(c.tag, c.tagName), c.want) << caseDetails(c.tag, dark);
   }
   // The markers and variables collected above must now appear in the head as :where() attribute
-  // rules and as definitions on :root.
+  // rules and as definitions on :root. IsSubstring prints the rule sought and the whole head.
   std::string head = dark.headBlock();
-  EXPECT_NE(head.find(R"~(:where([data-qyb="1"]){background-color:#1e1e1e}:where([data-qyb="2"]){background-color:)~"),
-            std::string::npos);
-  EXPECT_NE(head.find(R"~(:where([data-qyc="1"]){color:)~"), std::string::npos);
-  EXPECT_NE(head.find(":root{--qy-1:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      R"~(:where([data-qyb="1"]){background-color:#1e1e1e}:where([data-qyb="2"]){background-color:)~", head);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"~(:where([data-qyc="1"]){color:)~", head);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":root{--qy-1:", head);
 }
 
 TEST(DarkContext, HeadBlockListsVariablesAndMarkersInNumberOrder) {
@@ -216,25 +260,25 @@
   DarkContext dark = context();
   std::string urls = "background:";
   while (urls.size() < kSize) urls += "url(";
-  EXPECT_EQ(dark.rewriteDeclarations(urls), urls);
+  EXPECT_TRUE(copiedUnchanged(dark.rewriteDeclarations(urls), urls));
   std::string rgbs = "color:";
   while (rgbs.size() < kSize) rgbs += "rgb(";
-  EXPECT_EQ(dark.rewriteDeclarations(rgbs), rgbs);
+  EXPECT_TRUE(copiedUnchanged(dark.rewriteDeclarations(rgbs), rgbs));
   std::string parens = "color:" + std::string(kSize, '(') + std::string(kSize, ')');
-  EXPECT_EQ(dark.rewriteDeclarations(parens), parens);
+  EXPECT_TRUE(copiedUnchanged(dark.rewriteDeclarations(parens), parens));
   std::string braces(kSize, '{');
-  EXPECT_EQ(dark.rewriteStylesheet(braces), braces);
+  EXPECT_TRUE(copiedUnchanged(dark.rewriteStylesheet(braces), braces));
   std::string word = "color:" + std::string(kSize, 'a');
-  EXPECT_EQ(dark.rewriteDeclarations(word), word);
+  EXPECT_TRUE(copiedUnchanged(dark.rewriteDeclarations(word), word));
   // A million double quotes, then a style value opened with a double quote and filled with single
   // quotes that never close it.
   std::string tag = "<div " + std::string(kSize, '"') + " style=\"" + std::string(kSize, '\'');
-  EXPECT_EQ(dark.rewriteTag(tag, "div"), tag);
+  EXPECT_TRUE(copiedUnchanged(dark.rewriteTag(tag, "div"), tag));
   std::string attrs = "<div";
   while (attrs.size() < kSize) attrs += " style";
-  EXPECT_EQ(dark.rewriteTag(attrs, "div"), attrs);
-  // None of these inputs yielded a colour, so no variable was recorded.
-  EXPECT_TRUE(dark.variableValues().empty());
+  EXPECT_TRUE(copiedUnchanged(dark.rewriteTag(attrs, "div"), attrs));
+  // None of these inputs yielded a colour, so no variable was recorded; a failure lists any that was.
+  EXPECT_EQ(dark.variableValues(), std::vector<std::string>{});
 }
 
 }  // namespace
